The scan editor's rules describe the same settings by hand in several functions: fitting the stored values for the window, taking them back on save, printing the report rows and printing a single member. Labels are looked up by control number in an array with filler entries, and the report relies on its name list matching a separate chain of comparisons. These descriptions can drift apart without a compile error. Please describe each setting of the window once and let those functions work from that description. Shown values, saved values, row order, labels and printed texts must all stay as they are.

ScanRules handles twelve settings that belong to a control of the window, and four functions repeat that knowledge. Shown() fits each value that has a list to that list, Save takes each value back, Rows names the members to print, and Shown(member, s) pairs each name with a label and, except for the entry tone, a list. None of these functions derives its set of members from another, so keeping them consistent is left to whoever changes one of them.

The repetition is fragile in ways the compiler cannot catch. Rows dereferences the optional that Shown(member, s) returns, and its own comment warns that each name must have a branch there. A misspelt name would therefore dereference an empty optional. A setting left out of Save would keep its old value, although the window had shown and accepted a new one.

The labels add another indirection. kLabelIds is indexed by control number, with 0 at positions 3 and 5, so priority2Channel asks for label(4) to reach text 2405. The entry tone does not fit this scheme at all and has its own constant, kLabelEntryTone. To check which caption a member gets, I have to count array positions, although the real fact is just one member and one text id.

I want one constant table, kScanFields, with a row for each setting. A row holds the member's name, a pointer to the ScanSettings member, a pointer to the ScanLists member it is chosen from, the label's text id, its kind, and whether the report prints it. Pointers to members suit this well, because all the settings are std::uint8_t and all the lists are ChoiceList. The compiler then checks that every member and every list a row names is a real one.

The obvious smaller alternative is to keep the functions as they are and replace only the label array with named constants. That would remove the counting, but the name list in Rows and the chain of comparisons would still have to agree. Another way is to store a function in each row, but there would be up to three functions per setting, and most rows would repeat the same ones. A small enumeration is easier to read, because the settings follow only four rules.

Those rules are the kinds. A kList value is chosen from an ordinary list, a kChannel value refers to a channel and uses 0 for none, a kRevert value depends on the priority mode, and a kCheck value is a check box without a list. The last kind has nullptr as its list pointer, so no code may use that pointer for a check box. In the new code, Shown() reads the row's list only for kList, and the printing code tests for kCheck first.

Shown() and Save share part of their work but not all of it. Both replace a channel that the list lacks with 0, and both pass the revert through RevertFor. Only Shown() replaces an ordinary list value without an item by the first item's value, while Save stores such a value as it was given. I put the common part into a helper, Checked, and leave the ValueOrFirst step in Shown(). Moving that step into the helper would be tidier, but it would change what Save stores, and that is not wanted here.

The order of the table matters for two reasons. Rows prints in table order, so the printed settings must follow the present sequence from scanEnable to scanEntryTone. Shown() also uses the corrected priority mode when it fits the revert, so priorityMode has to come before revertChannel. The present row order already satisfies that, and a comment on the table records the requirement. The loop passes s.priorityMode, which has been corrected by the time the revert's row is reached.

Save takes the mode from shown.priorityMode, exactly as it does now. Suppose the shown values have priorityMode 0 and revertChannel 2. At present RevertFor(0, 2) gives 0, so work_.revertChannel becomes 0. With the table, the kRevert row passes the same two numbers to the same function and stores the same 0. If the mode is 3 and the revert is 5, both versions store 5.

The entry tone needs care, because Shown() lets it pass through today while Save turns any nonzero value into 1. Using the Save rule in both places is safe only because the constructor resets a stored tone above 1 to 0, and Save writes only 0 or 1. The working copy therefore always holds 0 or 1, and for those values the rule changes nothing. I make the constructor's reset follow the kCheck rows, so this guarantee belongs to the kind and not to one named member.

A concrete case is a configuration whose scanEntryTone is 5. Today the constructor makes it 0, Shown() returns 0, and the report prints the off text. With the table, the kCheck row gives the same 0 and the same text. If a caller instead passes its own ScanSettings holding 5 to Shown(member, s), the constructor plays no part, and StoredCheckText prints "5" both before and after.

Printing has two more special cases to keep. A priority channel of 0 prints as empty text, while any other channel goes through StoredChoiceText and so prints its number when the list has no item for it. A revert is looked up in revertMaster, so a stored choice that the priority mode does not offer still prints its text. The first case becomes a condition on kChannel, and the second follows from the list pointer in the revert's row.

scanType and waitTime are not in the report, yet Shown(member, s) answers for both of them. Their rows therefore set printed to false instead of being left out, which also keeps them in Shown() and Save. Rows asks for field.name from the same table that the lookup searches, so the dereference there is always safe. The priority groups get no row: Shown() copies them from work_, Save leaves them alone, and a request for them still returns std::nullopt.

The public interface stays the same, so FrmScan and the existing tests need no adjustment. Tests that read Rows() by position, such as index 4 for the revert and index 7 for rxResumeDelay, also guard the table order. Beyond those, a useful test would give every setting a distinct valid value, save it and compare the working copy member by member, since a row with the wrong member pointer would show up there. It should also check that scanType and waitTime still answer by name while being absent from Rows().

@@ -2,7 +2,8 @@
  * Builds the scan editor's choice lists from language texts and the live configuration's channels,
  * then fits the working copy of the scan settings to them. Shown turns each stored value into one
  * the lists can show, Save takes the shown values back into the copy, and Rows and Shown(member)
- * print stored values under the field labels. The revert choices depend on the priority mode:
+ * print stored values under the field labels; all four run over the one table kScanFields. The
+ * revert choices depend on the priority mode:
  * OfferedReverts picks indexes into the master list, and RevertFor and RevertChoices both go
  * through it. state_ is held by reference and read again when printing.
  */
@@ -23,10 +24,39 @@
 constexpr int kTextTalkback = 2433;
 constexpr int kTextLastCalled = 2434;
 constexpr int kTextLastUsed = 2435;
-// Captions of Combo1(0..12) (0: none) and of Check1.
-constexpr int kLabelIds[] = {2402, 2403, 2404, 0,    2405, 0,   2406,
-                             2407, 2408, 2409, 2410, 2411, 2412};
-constexpr int kLabelEntryTone = 2413;
+
+// Which rule fits and prints a field's value.
+enum class Kind { kList, kChannel, kRevert, kCheck };
+
+// One setting with a control: its member, the list it is chosen from (none for a check box), the
+// language text of its label, its kind, and whether the report prints it.
+struct ScanField {
+  const char* name;
+  std::uint8_t ScanSettings::*member;
+  ChoiceList ScanLists::*list;
+  int labelId;
+  Kind kind;
+  bool printed = true;
+};
+
+// Each field once, in the order of the printed rows. priorityMode must stand before revertChannel:
+// Shown fits the revert to the mode it has already corrected.
+constexpr ScanField kScanFields[] = {
+    {"scanEnable", &ScanSettings::scanEnable, &ScanLists::scanEnable, 2402, Kind::kList},
+    {"priorityMode", &ScanSettings::priorityMode, &ScanLists::priorityMode, 2403, Kind::kList},
+    {"priority1Channel", &ScanSettings::priority1Channel, &ScanLists::channels, 2404,
+     Kind::kChannel},
+    {"priority2Channel", &ScanSettings::priority2Channel, &ScanLists::channels, 2405,
+     Kind::kChannel},
+    {"revertChannel", &ScanSettings::revertChannel, &ScanLists::revertMaster, 2406, Kind::kRevert},
+    {"lookBackTimeA", &ScanSettings::lookBackTimeA, &ScanLists::lookBackTime, 2407, Kind::kList},
+    {"lookBackTimeB", &ScanSettings::lookBackTimeB, &ScanLists::lookBackTime, 2408, Kind::kList},
+    {"rxResumeDelay", &ScanSettings::rxResumeDelay, &ScanLists::resumeDelay, 2409, Kind::kList},
+    {"txResumeDelay", &ScanSettings::txResumeDelay, &ScanLists::resumeDelay, 2410, Kind::kList},
+    {"scanType", &ScanSettings::scanType, &ScanLists::scanType, 2411, Kind::kList, false},
+    {"waitTime", &ScanSettings::waitTime, &ScanLists::waitTime, 2412, Kind::kList, false},
+    {"scanEntryTone", &ScanSettings::scanEntryTone, nullptr, 2413, Kind::kCheck},
+};
 
 // Keeps a value the list has an item for; otherwise returns the first item's value, or 0 when the
 // list is empty.
@@ -34,6 +64,21 @@
   if (list.IndexOfValue(value) >= 0) return value;
   const Choice* first = list.At(0);
   return first ? first->value : 0;
+}
+
+// The checks Shown and Save share. A value chosen from an ordinary list comes back as it is.
+int Checked(const ScanField& field, const ScanLists& lists, int priorityMode, int value) {
+  switch (field.kind) {
+    case Kind::kChannel:  // a channel the list lacks becomes 0, which prints as no channel
+      return lists.channels.IndexOfValue(value) >= 0 ? value : 0;
+    case Kind::kRevert:
+      return ScanRules::RevertFor(priorityMode, value);
+    case Kind::kCheck:  // any nonzero value is on
+      return value ? 1 : 0;
+    case Kind::kList:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,31 +106,20 @@
   // Value v shows v × 25: 2 gives "50", 255 gives "6375". A stored 0 or 1 has no item and is shown
   // as 2.
   for (int v = 2; v <= 255; ++v) lists_.waitTime.Add(std::to_string(v * 25), v);
-  // A tone value the check box cannot show is off.
-  if (work_.scanEntryTone > 1) work_.scanEntryTone = 0;
+  // A stored value a check box cannot show is off.
+  for (const ScanField& field : kScanFields)
+    if (field.kind == Kind::kCheck && work_.*field.member > 1) work_.*field.member = 0;
 }
 
 ScanSettings ScanRules::Shown() const {
-  // Members not set below, such as the entry tone and the priority groups, pass through unchanged.
+  // The priority groups have no field and pass through unchanged.
   ScanSettings s = work_;
-  s.scanEnable = static_cast<std::uint8_t>(ValueOrFirst(lists_.scanEnable, work_.scanEnable));
-  s.priorityMode = static_cast<std::uint8_t>(ValueOrFirst(lists_.priorityMode, work_.priorityMode));
-  // A priority channel the channel list lacks becomes 0, which prints as no channel.
-  auto channel = [&](int value) { return lists_.channels.IndexOfValue(value) >= 0 ? value : 0; };
-  s.priority1Channel = static_cast<std::uint8_t>(channel(work_.priority1Channel));
-  s.priority2Channel = static_cast<std::uint8_t>(channel(work_.priority2Channel));
-  // Uses the already corrected priority mode, so the revert matches the mode the window will show.
-  s.revertChannel = static_cast<std::uint8_t>(RevertFor(s.priorityMode, work_.revertChannel));
-  s.lookBackTimeA =
-      static_cast<std::uint8_t>(ValueOrFirst(lists_.lookBackTime, work_.lookBackTimeA));
-  s.lookBackTimeB =
-      static_cast<std::uint8_t>(ValueOrFirst(lists_.lookBackTime, work_.lookBackTimeB));
-  s.rxResumeDelay =
-      static_cast<std::uint8_t>(ValueOrFirst(lists_.resumeDelay, work_.rxResumeDelay));
-  s.txResumeDelay =
-      static_cast<std::uint8_t>(ValueOrFirst(lists_.resumeDelay, work_.txResumeDelay));
-  s.scanType = static_cast<std::uint8_t>(ValueOrFirst(lists_.scanType, work_.scanType));
-  s.waitTime = static_cast<std::uint8_t>(ValueOrFirst(lists_.waitTime, work_.waitTime));
+  for (const ScanField& field : kScanFields) {
+    // s.priorityMode is already corrected when the revert's turn comes.
+    int value = Checked(field, lists_, s.priorityMode, work_.*field.member);
+    if (field.kind == Kind::kList) value = ValueOrFirst(lists_.*field.list, value);
+    s.*field.member = static_cast<std::uint8_t>(value);
+  }
   return s;
 }
 
@@ -128,67 +162,35 @@
 }
 
 void ScanRules::Save(const ScanSettings& shown) {
-  auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-  work_.scanEnable = byte(shown.scanEnable);
-  work_.priorityMode = byte(shown.priorityMode);
-  // Priority channels are checked against the list again. The other values are stored as shown,
-  // cut to a byte.
-  auto channel = [&](int value) { return lists_.channels.IndexOfValue(value) >= 0 ? value : 0; };
-  work_.priority1Channel = byte(channel(shown.priority1Channel));
-  work_.priority2Channel = byte(channel(shown.priority2Channel));
-  work_.revertChannel = byte(RevertFor(shown.priorityMode, shown.revertChannel));
-  work_.lookBackTimeA = byte(shown.lookBackTimeA);
-  work_.lookBackTimeB = byte(shown.lookBackTimeB);
-  work_.rxResumeDelay = byte(shown.rxResumeDelay);
-  work_.txResumeDelay = byte(shown.txResumeDelay);
-  work_.scanType = byte(shown.scanType);
-  work_.waitTime = byte(shown.waitTime);
-  // Any nonzero entry tone is stored as 1.
-  work_.scanEntryTone = byte(shown.scanEntryTone ? 1 : 0);
+  // Channels, the revert and the entry tone are checked again. The other values are stored as
+  // shown, and the priority groups, which have no field, stay as they are.
+  for (const ScanField& field : kScanFields)
+    work_.*field.member = static_cast<std::uint8_t>(
+        Checked(field, lists_, shown.priorityMode, shown.*field.member));
 }
 
 PrintedRows ScanRules::Rows() const {
   // What is stored, in the window's texts.
   PrintedRows rows;
-  // Each name here must have a branch in Shown, since its result is dereferenced. scanType and
-  // waitTime are not printed.
-  for (const char* member :
-       {"scanEnable", "priorityMode", "priority1Channel", "priority2Channel", "revertChannel",
-        "lookBackTimeA", "lookBackTimeB", "rxResumeDelay", "txResumeDelay", "scanEntryTone"})
-    rows.push_back(*Shown(member, work_));
+  // Shown looks the name up in the same table, so its result always holds a row here.
+  for (const ScanField& field : kScanFields)
+    if (field.printed) rows.push_back(*Shown(field.name, work_));
   return rows;
 }
 
 std::optional<PrintedRow> ScanRules::Shown(const std::string& member, const ScanSettings& s) const {
-  auto label = [&](int control) { return LanguageText(state_, kLabelIds[control]); };
-  auto channel = [&](int value) {
-    return value == 0 ? std::string() : StoredChoiceText(lists_.channels, value);
-  };
-  if (member == "scanEnable")
-    return PrintedRow{label(0), StoredChoiceText(lists_.scanEnable, s.scanEnable)};
-  if (member == "priorityMode")
-    return PrintedRow{label(1), StoredChoiceText(lists_.priorityMode, s.priorityMode)};
-  if (member == "priority1Channel") return PrintedRow{label(2), channel(s.priority1Channel)};
-  if (member == "priority2Channel") return PrintedRow{label(4), channel(s.priority2Channel)};
-  // The master list is used, so a stored revert the priority mode does not offer still prints its
-  // text.
-  if (member == "revertChannel")
-    return PrintedRow{label(6), StoredChoiceText(lists_.revertMaster, s.revertChannel)};
-  if (member == "lookBackTimeA")
-    return PrintedRow{label(7), StoredChoiceText(lists_.lookBackTime, s.lookBackTimeA)};
-  if (member == "lookBackTimeB")
-    return PrintedRow{label(8), StoredChoiceText(lists_.lookBackTime, s.lookBackTimeB)};
-  if (member == "rxResumeDelay")
-    return PrintedRow{label(9), StoredChoiceText(lists_.resumeDelay, s.rxResumeDelay)};
-  if (member == "txResumeDelay")
-    return PrintedRow{label(10), StoredChoiceText(lists_.resumeDelay, s.txResumeDelay)};
-  if (member == "scanType")
-    return PrintedRow{label(11), StoredChoiceText(lists_.scanType, s.scanType)};
-  if (member == "waitTime")
-    return PrintedRow{label(12), StoredChoiceText(lists_.waitTime, s.waitTime)};
-  if (member == "scanEntryTone")
-    return PrintedRow{LanguageText(state_, kLabelEntryTone),
-                      StoredCheckText(s.scanEntryTone, state_.LanguageIndex)};
+  for (const ScanField& field : kScanFields) {
+    if (member != field.name) continue;
+    const int value = s.*field.member;
+    // Channel 0 is no channel and prints empty. A revert is looked up in the master list, so one
+    // the priority mode does not offer still prints its text.
+    std::string text;
+    if (field.kind == Kind::kCheck)
+      text = StoredCheckText(value, state_.LanguageIndex);
+    else if (field.kind != Kind::kChannel || value != 0)
+      text = StoredChoiceText(lists_.*field.list, value);
+    return PrintedRow{LanguageText(state_, field.labelId), text};
+  }
   return std::nullopt;  // the priority groups
 }
 
